In the port opener tests, `ForeignOpener::Running()` can return true although no other program holds the port. This happens when the child process cannot open the device or cannot start `sleep`. A test relying on it would then blame the port code for a setup failure. `Running()` should be true only once `sleep` has started with the port as its standard input, and a test should pin that down.

`ForeignOpener` forks a child that opens the device, duplicates it onto descriptor 0 and executes `sleep`. The parent learns the outcome from a close-on-exec pipe: it closes its own write end, and `running_` becomes true when `read` returns 0, that is, at end of file. The comment reads this as proof that exec has happened. But the child's descriptors also close when it exits, so both `_exit(1)` calls produce the same end of file as a successful exec. The parent cannot distinguish success from failure.

Take the path `/nonexistent/orvalen`. The child's `open` returns -1, the child calls `_exit(1)`, and its end of the pipe closes. The parent's `read` returns 0, so `Running()` is true for a process that has already ended. If `sleep` cannot be executed, the result is the same. A test that expects the port to be busy would then go on without a second program and fail in its expectations about `CSerialPort`, far from the real cause.

The remedy is to make failure visible on the pipe that already exists. In the child I call `execlp` only when `open` and `dup2` have succeeded. Because a successful exec never returns, the code after it is reached only when one of the three steps has failed, and there the child writes one byte before it exits. For the nonexistent path the parent's `read` now returns 1, so `running_` is false. For a pseudo-terminal that opens, exec closes the pipe without a byte, `read` returns 0 and `running_` is true. The condition in the parent can stay as it is, and only its comment has to say that the missing byte matters.

I considered asking `waitpid` with `WNOHANG` whether the child has ended, but that is a race: the pipe can close a moment before the child can be reaped, so a failed child could still look alive. Sending `errno` through the pipe would give a better message, yet `Running()` is only a yes or no, so one byte is enough. The parent keeps its read end open until `read` has returned, so the child's write does not raise `SIGPIPE`. I use the result of `write` to choose the exit status, which also avoids a warning about an ignored result. A failed `fork` remains covered by the `pid_ > 0` check, and a failed child still has a positive `pid_`, so the destructor reaps it through `Stop()`.

The new test should pin both answers, since a helper that always said no would be just as useless. It expects `Running()` to be false for `/nonexistent/orvalen` and true for the path of a `PtyPeer`. The false case fails under the present lines, which is the point of it. I leave a failing `execlp` without a test of its own, because provoking it would mean changing `PATH` for the test process. It takes the same route to the byte as a failing `open`.

@@ -129,14 +129,17 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || ::dup2(fd, 0) < 0)
-                ::_exit(1);
-            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(1);
+            if (fd >= 0 && ::dup2(fd, 0) >= 0)
+                ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            // Only a failed step comes here. Exiting closes the pipe just as
+            // exec does, so a byte sent first tells the two apart.
+            const char failed = 1;
+            ::_exit(::write(execd[1], &failed, 1) == 1 ? 1 : 2);
         }
         ::close(execd[1]);
         char byte;
-        // The pipe closes on exec: from then on the process is `sleep`.
+        // The pipe closes without a byte on exec: from then on the process is
+        // `sleep`, with the port open. A byte means it never got that far.
         running_ = pid_ > 0 && ::read(execd[0], &byte, 1) == 0;
         ::close(execd[0]);
     }
@@ -159,6 +162,18 @@
 
 } // namespace
 
+// The helper itself: a process that could not open the port must not pass for
+// one that holds it, or the test below would blame the port.
+TEST(PortOpeners, AForeignOpenerRunsOnlyWithThePortOpen)
+{
+    ForeignOpener failed("/nonexistent/orvalen");
+    EXPECT_FALSE(failed.Running());
+
+    PtyPeer line;
+    ForeignOpener holder(line.Path());
+    EXPECT_TRUE(holder.Running());
+}
+
 TEST(PortOpeners, APortAnotherProgramOpenedFirstIsBusyAndNamed)
 {
     PtyPeer line;
